When a text layout or measuring test fails, the output often does not say enough to find the cause. A wrong glyph position or frame is reported without the text or the glyph's place in it, and a wrong glyph count stops the test before any glyph is compared. The width and height checks print the text with raw line breaks, so the message is split across lines. Failures of the per-glyph checks and of the measuring table should identify the text readably, and the glyph where one differs. Expected values must stay as they are.

The per-glyph checks go through ExpectGlyph, which receives one Glyph and the expected x, y and frame. Its three expectations carry no message, so a failure prints the two values and a line number inside the helper. That line number is the same for all nine calls in the two layout tests. GoogleTest does name the failing test, but BreakThatOpensALineIsAGlyph lays out two different texts, and the helper does not know which of them its glyph came from.

The count checks have a different weakness. Each layout starts with ASSERT_EQ on g.size(), which is necessary today because the next lines index g directly. When the count is wrong, the test ends there with two numbers, and nothing shows which glyph is missing or extra. In the test with two texts, a wrong count for the first also means that the second is never checked.

The measuring table does attach the text, but it streams c.text raw between two quote characters. Most of the rows contain a '\n', because line breaks are what the table is about. For "a\n\nb" the message is therefore a quote and an a, then an empty line, then b and a quote. With "ab\n" the closing quote lands alone on the next line. A reader has to work out the breaks from the shape of the output, although they are the part that matters.

I want one helper, ExpectLayout, that takes the text, the origin and the full list of expected glyphs. It calls Layout itself, so it always knows the text and the index. Adding a message parameter to ExpectGlyph would also work, but every call would then have to repeat its text and index by hand, and the count checks would remain separate. A SCOPED_TRACE in each test body would name the text, but not the glyph. With the expected glyphs as a braced list, each test also reads as the text followed by its result.

Inside the helper, the count becomes an EXPECT_EQ, and the loop runs only while the index is below both sizes. No element is read past the end, and a wrong count still fails the test. The glyphs that both lists have are compared as well, so the first difference appears next to the count. The three comparisons keep EXPECT_FLOAT_EQ for the coordinates and EXPECT_EQ for the frame, so the tolerance does not change. They sit under a SCOPED_TRACE that gives the index and the text.

For the readable text I rely on testing::PrintToString, which prints a std::string as a quoted literal with the breaks escaped. The conversion to std::string is a matter of choice, because passing the const char* directly would print the same quoted literal, without the pointer value. A small function, Quoted, holds this so that the layout checks and the measuring table show text in the same way. It must not be given a null pointer, and none of the texts that reach it is null. Since the file now names std::string itself, it should include <string> directly.

Suppose that the b in "ab\ncd" came out at x = 17 instead of 16. Today the failure shows 17 against 16 for g.x and x, at a line inside ExpectGlyph. With the helper, the same two values come with a trace that says glyph 1 of "ab\ncd". Now suppose that the opening break in "\nx" were dropped, so that x alone is laid out at (2, 3). Today the test stops at a size of 1 against 2. With the helper, the count failure names the text, glyph 0 reports frame 120 where 10 is expected, and "a\n\nb" is still checked afterwards.

One cost is that a count failure now points to a line in the helper rather than in the test body. The quoted text makes up for that, because the three layouts that use the helper all have different texts. The expected numbers carry over one for one: four glyphs for the first text, two for the second and three for the third. The table's widths and heights do not change, and only the message after each comparison does. I see no need for a test of the helper itself. Temporarily altering one expected glyph is enough to confirm that the message reads well.

@@ -1,6 +1,7 @@
 // Text layout and measuring without a window.
 #include "render/Text.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,39 +18,42 @@
     return glyphs;
 }
 
-void ExpectGlyph(const Glyph& g, float x, float y, int frame)
+// `text` as a quoted literal, so that a line break is readable in a failure message.
+std::string Quoted(const char* text)
 {
-    EXPECT_FLOAT_EQ(g.x, x);
-    EXPECT_FLOAT_EQ(g.y, y);
-    EXPECT_EQ(g.frame, frame);
+    return testing::PrintToString(std::string(text));
+}
+
+// Lays `text` out at (x, y) and compares the glyphs with `expected`. A failure
+// names the text and the glyph; after a wrong count the glyphs that both lists
+// have are still compared, to show where the layout goes wrong.
+void ExpectLayout(const char* text, float x, float y, const std::vector<Glyph>& expected)
+{
+    const std::vector<Glyph> glyphs = Layout(text, x, y);
+    EXPECT_EQ(glyphs.size(), expected.size()) << "glyph count of " << Quoted(text);
+    for (std::size_t i = 0; i < glyphs.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i) + " of " + Quoted(text));
+        EXPECT_FLOAT_EQ(glyphs[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(glyphs[i].y, expected[i].y);
+        EXPECT_EQ(glyphs[i].frame, expected[i].frame);
+    }
 }
 
 }  // namespace
 
 TEST(RenderTextLayout, GlyphsAdvanceFourPixelsAndLinesSeven)
 {
-    auto g = Layout("ab\ncd", 10.0f, 20.0f);
-    ASSERT_EQ(g.size(), 4u);
-    ExpectGlyph(g[0], 12.0f, 23.0f, 'a');
-    ExpectGlyph(g[1], 16.0f, 23.0f, 'b');
-    ExpectGlyph(g[2], 12.0f, 30.0f, 'c');
-    ExpectGlyph(g[3], 16.0f, 30.0f, 'd');
+    ExpectLayout("ab\ncd", 10.0f, 20.0f,
+                 {{12.0f, 23.0f, 'a'}, {16.0f, 23.0f, 'b'}, {12.0f, 30.0f, 'c'}, {16.0f, 30.0f, 'd'}});
 }
 
 TEST(RenderTextLayout, BreakThatOpensALineIsAGlyph)
 {
     // At the very start.
-    auto g = Layout("\nx", 0.0f, 0.0f);
-    ASSERT_EQ(g.size(), 2u);
-    ExpectGlyph(g[0], 2.0f, 3.0f, '\n');
-    ExpectGlyph(g[1], 6.0f, 3.0f, 'x');
+    ExpectLayout("\nx", 0.0f, 0.0f, {{2.0f, 3.0f, '\n'}, {6.0f, 3.0f, 'x'}});
 
     // After another break: the second one opens the next line and is drawn there.
-    g = Layout("a\n\nb", 0.0f, 0.0f);
-    ASSERT_EQ(g.size(), 3u);
-    ExpectGlyph(g[0], 2.0f, 3.0f, 'a');
-    ExpectGlyph(g[1], 2.0f, 10.0f, '\n');
-    ExpectGlyph(g[2], 6.0f, 10.0f, 'b');
+    ExpectLayout("a\n\nb", 0.0f, 0.0f, {{2.0f, 3.0f, 'a'}, {2.0f, 10.0f, '\n'}, {6.0f, 10.0f, 'b'}});
 }
 
 TEST(RenderTextLayout, HighCharactersAreNegativeFramesAndEmptyTextDrawsNothing)
@@ -81,8 +85,8 @@
     for (const Case& c : cases) {
         int w = -1, h = -1;
         MeasureText(c.text, &w, &h);
-        EXPECT_EQ(w, c.width) << '"' << c.text << '"';
-        EXPECT_EQ(h, c.height) << '"' << c.text << '"';
+        EXPECT_EQ(w, c.width) << "width of " << Quoted(c.text);
+        EXPECT_EQ(h, c.height) << "height of " << Quoted(c.text);
     }
 }
 
